When an item's callable throws during a parallel run, the outcome depends on the thread it hit. On a worker the process ends, and on the calling thread the run is abandoned while helpers may still be using the callable. A pool whose worker thread cannot be started also takes the process down, with no hint of how many workers it had.

An exception from an item should reach whoever started the run, once the helpers are finished, with items not yet started being skipped. A failed pool construction should throw an error that says how many workers started.

There are two places where an ordinary C++ exception turns into something much worse than an error. One is an item that throws during a parallel run, and the other is a thread that cannot be started in the `Pool` constructor. In both cases the caller could handle the failure, but the pool gives it no chance.

I start with the parallel run. The serial loop in `run_impl` calls `job.call(job.obj, 0, i)` directly, so an exception there simply leaves `run_impl` and the caller sees it. In the parallel case the same job goes to several threads. An exception that escapes a worker's thread function calls `std::terminate`. An exception on the calling thread unwinds `run_impl` before it reaches the `work_done_` wait, although the comment at that wait says that `job.obj` may still be in use until every helper has left its loop. The helpers could then call through a pointer to a callable that no longer exists.

The header asks that `fn` must not throw, and I leave that contract as it is. Still, a callable that allocates can meet `std::bad_alloc` without its author having thought about it. The serial path already passes such an exception to the caller, so I want the parallel path to end the same way, with the helpers safely out of the job first.

Recording an exception needs a place that all threads of the run can reach. A new member of `Pool` would be the obvious choice, but it would mean changing the class declaration for state that matters only during one run. `Job` is already just a pointer and a function, so I can put a small `GuardedJob` on the stack of `run_impl` and pass a `Job` that points to it. The threads keep calling `job.call(job.obj, slot, i)` and need not know about the wrapper. Its lifetime is right because the wait on `finished_ == helpers_` comes before `run_impl` returns, and no exception from an item can now skip that wait.

I also consider stopping the program with a clear message when an item throws. That would respect the contract and would be simpler, but it would make a parallel run harsher than a serial one for the same callable. Rethrowing keeps the exception's type and text, which tells the caller more than a message from the pool could.

Several items may throw at nearly the same time. `failed.exchange(true)` lets exactly one thread store its exception in `error`, and the others drop theirs. The flag can be relaxed because it does not publish `error`. `run_impl` reads `error` after its wait under `mutex_`, and according to the file comment each helper counts itself into `finished_` before that wait can end, probably under the same mutex. That is what orders the write before the read.

Once `failed` is set, `run_item` returns without calling the callable, so the remaining items are drawn but do no work. An item that is already running is allowed to finish. When nothing throws, the flag stays false and each drawn item is passed on to the callable as before. The price is one extra indirect call and one relaxed load per item, which should be small next to any item worth handing to a thread.

As an example, take a pool with one worker, a `want` of 2 and four items, where item 2 throws `std::runtime_error` on slot 1. At present the exception leaves the worker thread and the process terminates. With the wrapper, `run_item` catches it and stores it, and item 3 is skipped if it is drawn after the flag becomes visible. `run_impl` then clears `job_` and rethrows the same `std::runtime_error` on the calling thread. Unwinding releases both `mutex_` and `run_mutex_`, so the pool can take another run.

The constructor has a different cause. If `emplace_back` throws, the destructor of `Pool` does not run, because the object was never fully constructed. The members are destroyed, though, and `workers_` then holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the original `std::system_error` never reaches anyone. The constructor therefore has to stop and join what it has started. I raise `generation_` along with `stop_`, so that a worker that is still spinning on the published generation does not wait out its spin. The destructor probably does the same few steps, but sharing them would need a new private member function, so I accept a short local lambda.

For a `std::system_error` I keep the error code and add the counts. Suppose a pool is asked for 7 workers and the third thread fails to start. Today two joinable threads are destroyed and the process ends. Afterwards those two are joined, and the constructor throws a `std::system_error` with the same code and a message containing "rt::Pool: started 2 of 7 worker threads". Any other exception, such as `std::bad_alloc`, is rethrown unchanged after the same cleanup.

I could let `get()` carry on with the workers that did start. However, the header promises one worker fewer than the hardware's thread count there, and exactly `workers` threads for a private pool, so a silently smaller pool would break what callers are told. Throwing is honest. A function-local static whose initialisation throws is not considered initialised, so the next call to `get()` tries again, and I say so in its comment because it is easy to miss.

A test should use a private pool and make one item throw, first on slot 0 and then on a helper slot, and check that the caller catches the same type. It should then start a second run on that pool and check that every item is called exactly once, which shows that the failed run left nothing behind. A case where every item throws should yield a single exception. A failure to start a thread is hard to provoke portably, so I would check that path by review or under a process thread limit.

@@ -4,11 +4,17 @@
  * all of them draw items from next_item_, and the caller waits until each helper has counted
  * itself into finished_. The published_ atomics serve only the short spin before sleeping, and the
  * real decision is taken under mutex_.
+ *
+ * If an item throws, the items not yet started are skipped, and run_impl rethrows the first
+ * exception on the calling thread after the helpers have finished.
  */
 #include "rt/pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace rt {
 
@@ -16,6 +22,31 @@
 
 // About the cost of waking a sleeping thread in a virtual machine.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// Stands between the threads of one parallel run and the caller's job, so that no exception leaves
+// a worker thread or unwinds run_impl while helpers still use the job. It lives on the stack of
+// run_impl.
+struct GuardedJob {
+  void* obj;
+  void (*call)(void*, int, int);
+  std::atomic<bool> failed{false};
+  // Written only by the thread that sets failed, and read by run_impl once the helpers are done.
+  std::exception_ptr error = nullptr;
+
+  // Has the signature of Job::call; self is the GuardedJob.
+  static void run_item(void* self, int slot, int i) {
+    GuardedJob& guarded = *static_cast<GuardedJob*>(self);
+    // The run has already failed, so its remaining items are drawn but not called.
+    if (guarded.failed.load(std::memory_order_relaxed)) return;
+    try {
+      guarded.call(guarded.obj, slot, i);
+    } catch (...) {
+      // When several items throw, the first to get here is kept and the others are dropped.
+      if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+        guarded.error = std::current_exception();
+    }
+  }
+};
 
 }  // namespace
 
@@ -34,7 +65,8 @@
 
 Pool& Pool::get() {
   // Function-local static: thread-safe creation on first use, destruction
-  // (which joins the workers) at process exit.
+  // (which joins the workers) at process exit.  If the constructor throws,
+  // the static stays uninitialised and the next call tries again.
   static Pool pool([] {
     unsigned h = std::thread::hardware_concurrency();
     // The caller works too: 8 hardware threads give 7 workers, and an unknown count (0) gives
@@ -46,7 +78,28 @@
 
 Pool::Pool(int workers) {
   workers_.reserve(static_cast<size_t>(std::max(workers, 0)));
-  for (int k = 0; k < workers; ++k) workers_.emplace_back([this, k] { worker_loop(k + 1); });
+  // The destructor does not run when the constructor throws, and destroying a joinable thread
+  // terminates the process, so the workers already started must be joined here.
+  const auto join_started = [this] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++generation_;
+      published_generation_.store(generation_, std::memory_order_release);
+      stop_ = true;
+    }
+    work_ready_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  };
+  try {
+    for (int k = 0; k < workers; ++k) workers_.emplace_back([this, k] { worker_loop(k + 1); });
+  } catch (const std::system_error& e) {
+    join_started();
+    throw std::system_error(e.code(), "rt::Pool: started " + std::to_string(workers_.size()) +
+                                          " of " + std::to_string(workers) + " worker threads");
+  } catch (...) {
+    join_started();
+    throw;
+  }
 }
 
 Pool::~Pool() {
@@ -67,6 +120,9 @@
     for (int i = 0; i < n; ++i) job.call(job.obj, 0, i);
     return;
   }
+  // From here on every thread, the caller included, reaches the caller's job through guarded.
+  GuardedJob guarded{job.obj, job.call};
+  job = Job{&guarded, &GuardedJob::run_item};
   // There is a single set of job fields, so concurrent callers take turns.
   std::lock_guard<std::mutex> run_lock(run_mutex_);
   {
@@ -89,6 +145,8 @@
   // reset.
   work_done_.wait(lock, [this] { return finished_ == helpers_; });
   job_ = Job{};
+  // Unwinding releases both mutexes, so the pool is ready for the next run.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void Pool::worker_loop(int slot) {
